Every switcher in these tests is built with default connection settings, so each one talks under MIDI device ID 16. The ID is a user setting, yet no test would notice if the device ignored it and always used 16. Please cover a switcher configured with another ID. On the polled model, the status request and an input request should carry that ID, an answer under it should make the connection ready, and one under the default ID should not be taken. On the model that is ready once open returns, the input and fade-to-black requests should carry it.

The `device` helper passes a freshly constructed `tavrin::RolandModelSettings()` to the switcher, so a test can choose the model and the `report` flag but no setting. In that struct `midiDeviceId` defaults to 16, which is 0x10 on the wire. It is the third byte of an exclusive message, as `v8hdTallyRequest` shows with its opening `f04110`. If the product wrote 0x10 as a constant and never read the setting, a switcher built by this helper would behave exactly the same.

That matters because the ID is something a user sets to match the unit. A product that ignored it would work with a unit at the default and fail with a unit at any other ID. The ID plays a part in both directions: it goes into what the switcher sends, and it should decide which answers the switcher accepts. I want both pinned down.

The smallest way in is a third parameter on `device`, `deviceId`, with a default of 0x10. Calls with two arguments then get settings equal to the default-constructed ones, so they build the same switcher as now. I considered letting the helper take a whole `RolandModelSettings`, but its other fields, such as the host, the port and the baud rate, have no bearing on a MIDI link. Exposing them would only make the calls longer. Both new tests share 0x11, so it becomes a named constant beside the expected messages.

For the polled model, take the status request. With two arguments the helper gives a switcher that sends `f0 41 10 00 00 00 29 11 00 07 00 00 00 01 78 f7`. With `otherDeviceId` I expect the same bytes except for 11 in third place. The checksum stays 78, because it covers the address and size bytes only: 07 + 01 is 8, and 128 - 8 is 0x78. Comparing the whole message therefore also catches an ID that slips into the checksum by mistake.

The receiving side needs one answer that must be refused and one that must be taken. I send input 2 under 0x10 and then input 3 under 0x11, and I wait for the connection signal and for an `RX` diagnostic. The first recorded answer has to be the one under 0x11 with value 02. The two answers carry different inputs as well as different IDs, so a failure shows plainly which one got through. Once the connection is ready, a request for input 4 should leave as value 03 with checksum 76, again under 0x11.

I inject both answers with `sendRaw` instead of relying on the scripted unit to reply. The unit has `setAnswerDeviceId`, but whether it also replies to a request addressed to an ID other than 0x10 depends on its implementation, which would still have to be checked. With raw bytes the test does not depend on that. If the unit does reply on its own, its answer carries its default ID, 0x10, and the switcher should pass over it just like the injected one. The test does not wait for any further status answer, so it should finish well before an unanswered request probably times out.

The other model is ready when `open` returns, so it needs no answer at all. Built without reports, it should send just what the test asks for. I request input 4 and fade to black, then compare the first two messages. They should be `f0 41 11 00 00 00 68 12 00 12 00 03 6b f7` and `f0 41 11 00 00 00 68 12 02 01 07 00 76 f7`. The fade levels that follow are short messages without a device ID, so I leave them out of the comparison.

I choose 0x11 because it lies right next to the default and is probably within the range that the settings accept, so no normalising should change it. The limits of that range are a matter for the settings rules and not for these tests. Nothing in the product has to change if it already honours the setting, which is probably so, since the switcher keeps the settings it is constructed with.

@@ -35,6 +35,9 @@
 // The tally request a V-8HD gets. Its checksum follows the same rule: 0C + 08 is 20, and 128 - 20
 // is 108, or 0x6c.
 const QByteArray v8hdTallyRequest = hex("f0411000000068110c00000000086cf7");
+// A device ID other than the default 0x10. It is the third byte of an exclusive message, and the
+// checksum does not cover it.
+constexpr int otherDeviceId = 0x11;
 
 int countOf(const QList<QByteArray>& messages, const QByteArray& message) {
     return int(std::count(messages.begin(), messages.end(), message));
@@ -69,10 +72,13 @@
     std::unique_ptr<ScriptedRolandSwitcher> unit;
 
     // With report set to false the device sends no status requests and does not pass on input
-    // changes made at the unit.
-    std::unique_ptr<RolandV8HdMidiSwitcher> device(RolandSwitcherModel model, bool report) {
-        return std::make_unique<RolandV8HdMidiSwitcher>(model, tavrin::RolandModelSettings(),
-                                                        report);
+    // changes made at the unit. The device ID is the one the user set for the switcher; the other
+    // settings keep their defaults.
+    std::unique_ptr<RolandV8HdMidiSwitcher> device(RolandSwitcherModel model, bool report,
+                                                   int deviceId = 0x10) {
+        tavrin::RolandModelSettings settings;
+        settings.midiDeviceId = deviceId;
+        return std::make_unique<RolandV8HdMidiSwitcher>(model, settings, report);
     }
     // The unit is reachable at once, so a test that needs another program, device ID or behaviour
     // sets it after this call and before it opens the device.
@@ -264,6 +270,34 @@
         unit->releaseHeldAnswers();
         for (const QList<QVariant>& event : events)
             QVERIFY(event.at(0) != QStringLiteral("RX"));
+    }
+
+    void vr4hdUsesTheConfiguredDeviceId() {
+        plug(Kind::Vr4Hd, "VR-4HD");
+        auto vr4hd = device(RolandSwitcherModel::Vr4Hd, true, otherDeviceId);
+        QSignalSpy opened(vr4hd.get(), &tavrin::SwitcherDevice::connectionOpened);
+        QSignalSpy events(vr4hd.get(), &tavrin::SwitcherDevice::diagnosticEvent);
+        QString error;
+        QVERIFY2(vr4hd->open(&error), qPrintable(error));
+        QCOMPARE(unit->received(), QList<QByteArray>{hex("f04111000000291100070000000178f7")});
+        // Input 2 under the default ID must be passed over, input 3 under the configured one
+        // taken. Both are sent raw, so the test does not depend on the unit's own answers.
+        unit->sendRaw(hex("f0411000000029120007000178f7"));
+        unit->sendRaw(hex("f0411100000029120007000277f7"));
+        auto answers = [&] {
+            QStringList texts;
+            for (const QList<QVariant>& event : events)
+                if (event.at(0) == QStringLiteral("RX"))
+                    texts << event.at(1).toString();
+            return texts;
+        };
+        QVERIFY(waitFor([&] { return opened.size() == 1 && !answers().isEmpty(); }));
+        QCOMPARE(opened.at(0).at(0).toBool(), true);
+        QVERIFY(answers().first().startsWith("f0 41 11 00 00 00 29 12 00 07 00 02"));
+        QVERIFY(vr4hd->setProgramInput(4, &error));
+        QVERIFY(waitFor([&] {
+            return countOf(unit->received(), hex("f0411100000029120007000376f7")) == 1;
+        }));
     }
 
     void vr4hdRequestedInputMustArrive() {
@@ -405,6 +439,20 @@
         QVERIFY(changed.isEmpty());
     }
 
+    void v8hdUsesTheConfiguredDeviceId() {
+        plug(Kind::V8Hd, "V-8HD");
+        auto v8hd = device(RolandSwitcherModel::V8Hd, false, otherDeviceId);
+        QString error;
+        QVERIFY2(v8hd->open(&error), qPrintable(error));
+        QVERIFY(v8hd->setProgramInput(4, &error));
+        QVERIFY(v8hd->setFadeToBlack(true, &error));
+        QVERIFY(waitFor([&] { return unit->received().size() >= 2; }));
+        // The fade levels that follow are short messages and carry no device ID.
+        QCOMPARE(unit->received().mid(0, 2),
+                 (QList<QByteArray>{hex("f041110000006812001200036bf7"),
+                                    hex("f0411100000068120201070076f7")}));
+    }
+
     void v8hdRequestedInputIsDebounced() {
         plug(Kind::V8Hd, "V-8HD");
         unit->setProgram(6);
